The scenario table in the toolbar tests is hard to read and easy to get wrong. A step is a bare operation letter plus fields that only some operations read. Setting a tag has to spell out a force flag it ignores, and unhighlighting has to pass a dummy button. An operation letter that matches nothing is skipped silently, so a row expecting no effect can pass without testing anything. Steps should read as named operations taking just the arguments they use, and an unknown operation should not compile. Scenarios, their order and their expected results stay the same.

The scenario test is driven by a table whose steps are values of the struct `Step`: an operation letter in `op`, a button letter, a `force` flag and a `tag`. The test body walks over `GetParam().steps` and turns each letter into a call through a `switch` with eight cases. So the meaning of a step lives in two places, in the comment beside `op` and in the `switch`, and a reader of the table has to keep that mapping in mind.

The struct is also a union of what the operations need, not a description of any one of them. Its own comment admits this: `force` is read by H alone, and `tag` by T alone. Nothing stops a row from giving a force flag to a press or a tag to a release, and the test would ignore it without a word.

The cost shows in the rows themselves. To set the tag of button g, a row says `{'T', 'g', false, "_On"}`, where `false` is there only because `force` comes before `tag` in the struct. To drop the highlight, a row says `{'U', 0}`, because the operation works on the host and has no button to name. The loop then maps that 0 to `'a'` so that `buttons.at` gets an existing key, and the button it fetches is never used.

The more serious weakness is that the `switch` has no `default`. A letter that matches no case falls through and does nothing. Many rows would notice, because a picture they expect would be absent from the log, but the rows that state that nothing happens would not.

Take the row `EnablingToTheSameStateDoesNothing`, which holds `{'H', 'a'}` and `{'E', 'b'}` and expects only `pctHelp_Hi`, with a still highlighted. If the second step were typed as `{'e', 'b'}`, the `switch` would skip it, the log would still be `pctHelp_Hi`, and a would still be the highlighted button. The row would pass without `EnableToolbarButton` ever being called. `UnhighlightWithNoneDoesNothing` has the same problem, since its only step is `{'U', 0}` and it expects an empty log.

What I want is a step that carries its own action. I make `Step` an alias for `std::function<void(Bench&)>`, where `Bench` is a small struct holding the `FakeHost` and the map of buttons. A set of short functions then builds the steps: `Highlight`, `Press`, `Release`, `Unhighlight`, `Reset`, `Enable`, `Disable` and `SetTag`. Each takes the arguments its operation reads and no others, and each returns a lambda that makes the one call its `case` used to make.

With that, the mistyped step from the example becomes a call such as `enable('b')`, which names no function and does not compile. The correct form, `Enable('b')`, calls `EnableToolbarButton` with `true`, exactly as the letter E does today. The tag step becomes `SetTag('g', "_On")` with no filler flag, and dropping the highlight becomes `Unhighlight()` with no button, so the mapping from 0 to `'a'` has no reason to exist any more.

I considered smaller repairs. A `default` case that fails the test would catch the wrong letter, but only at run time, and the unused fields and the dummy button would stay. An `enum class` for the operation would catch the wrong name at compile time, but the struct would still offer `force` and `tag` to every operation, and the `switch` would still have to be kept in step with the enumeration. Writing raw lambdas in the table would avoid the helper functions, but it would bury each row under repeated capture and parameter text.

`Highlight` keeps `force` as a second parameter that defaults to `false`, because that matches both the present default and the signature of `HighlightToolbarButton`. Only the row about the forced highlight passes `true`, and it becomes `Highlight('g', true)`. `Enable` and `Disable` stay separate, as E and D are today, because a row reads better with the two words than with a bare boolean.

The lifetime of what the lambdas hold needs care, because the table is built well before any step runs. All of them that take arguments capture by value: a character, a boolean, or for `SetTag` a pointer to a string literal, which lives as long as the program. The bench is not captured at all. It arrives as a parameter when the step runs, so every scenario works on its own fresh host and buttons, as it does now.

The buttons must not move while a scenario runs, because the host stores a pointer to the highlighted one and the test compares that pointer at the end. `Bench` therefore keeps the same `std::map<char, FakeButton>`, and the comment that explains the choice moves there with it. In the test body I bind `host` and `buttons` to the members of the bench with a structured binding by reference. The code that fills the map and the comparisons after the loop can then go on using those two names unchanged.

A wrong button letter behaves as before. `buttons.at` is still the lookup, now inside each lambda, so a letter that is not in the map still throws `std::out_of_range` when the step runs. I leave that alone, because it is already loud. The one thing that changes is when the lookup happens for `Unhighlight`: it no longer looks up any button.

No new test is needed, since this code is itself the test, and the rows are what pins the behaviour down. Each scenario has to keep its name, its place in the table, its steps in the same order, its list of pictures and its highlighted button. Take the row `ForcedHighlightPicksUpTheOnState`: its steps `{'H', 'g'}`, `{'T', 'g', false, "_On"}` and `{'H', 'g', true}` become `Highlight('g')`, `SetTag('g', "_On")` and `Highlight('g', true)`. The pictures it expects are still `pctGrid_Hi`, `pctGrid_Normal_On` and `pctGrid_Hi_On`.

The only other thing this needs is the `<functional>` header for `std::function`. The loop in the test shrinks to calling each step with the bench, so a future operation means one new function next to the others, with no shared struct to widen and no second place to update. The toolbar functions are called with the same arguments as today, so nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -58,15 +59,58 @@
     QStringList log;
 };
 
-// One step of a scenario: an operation on a button (by letter) and its
-// argument (force or enabled), or a tag change.
-struct Step {
-    char op; // H highlight, P press, R release, U unhighlight, S reset, E enable, D disable, T set tag
-    char button;
-    // Read by H alone, as the tag below is read by T alone.
-    bool force = false;
-    const char* tag = "";
-};
+// What the steps of a scenario work on: the host, and the buttons by their letter in the table.
+struct Bench {
+    FakeHost host;
+    // Map elements keep their address, which matters because the host stores a pointer to the
+    // highlighted button and the test compares it at the end.
+    std::map<char, FakeButton> buttons;
+};
+
+// One step of a scenario, made by one of the functions below. Each of them takes just the
+// arguments that its operation reads.
+using Step = std::function<void(Bench&)>;
+
+Step Highlight(char button, bool force = false)
+{
+    return [=](Bench& bench) { mdlToolbar::HighlightToolbarButton(bench.host, bench.buttons.at(button), force); };
+}
+
+Step Press(char button)
+{
+    return [=](Bench& bench) { mdlToolbar::PressToolbarButton(bench.host, bench.buttons.at(button)); };
+}
+
+Step Release(char button)
+{
+    return [=](Bench& bench) { mdlToolbar::ReleaseToolbarButton(bench.host, bench.buttons.at(button)); };
+}
+
+// Works on the host, which knows its highlighted button, so it names none.
+Step Unhighlight()
+{
+    return [](Bench& bench) { mdlToolbar::UnhighlightToolbarButton(bench.host); };
+}
+
+Step Reset(char button)
+{
+    return [=](Bench& bench) { mdlToolbar::ResetToolbarButton(bench.host, bench.buttons.at(button)); };
+}
+
+Step Enable(char button)
+{
+    return [=](Bench& bench) { mdlToolbar::EnableToolbarButton(bench.host, bench.buttons.at(button), true); };
+}
+
+Step Disable(char button)
+{
+    return [=](Bench& bench) { mdlToolbar::EnableToolbarButton(bench.host, bench.buttons.at(button), false); };
+}
+
+Step SetTag(char button, const char* tag)
+{
+    return [=](Bench& bench) { bench.buttons.at(button).tag = QString::fromLatin1(tag); };
+}
 
 struct Scenario {
     const char* name;
@@ -86,10 +130,8 @@
 
 TEST_P(ToolbarScenario, ShowsThePicturesOfTheTable)
 {
-    FakeHost host;
-    // Map elements keep their address, which matters because the host stores a pointer to the
-    // highlighted button and the test compares it at the end.
-    std::map<char, FakeButton> buttons;
+    Bench bench;
+    auto& [host, buttons] = bench;
     buttons.emplace('a', FakeButton(QStringLiteral("pctHelp")));
     buttons.emplace('b', FakeButton(QStringLiteral("pctImport")));
     buttons.emplace('c', FakeButton(QStringLiteral("pctFind")));
@@ -97,37 +139,8 @@
     buttons.emplace('l', FakeButton(QStringLiteral("pctShapes"), QStringLiteral("Large"))); // a large button
     for (auto& [k, b] : buttons)
         host.AddPictures(b.name, k == 'g');
-    for (const Step& s : GetParam().steps) {
-        // U works on the host and names no button, so its 0 is mapped to a, which gives at() an
-        // existing key.
-        FakeButton& b = buttons.at(s.button ? s.button : 'a');
-        switch (s.op) {
-        case 'H':
-            mdlToolbar::HighlightToolbarButton(host, b, s.force);
-            break;
-        case 'P':
-            mdlToolbar::PressToolbarButton(host, b);
-            break;
-        case 'R':
-            mdlToolbar::ReleaseToolbarButton(host, b);
-            break;
-        case 'U':
-            mdlToolbar::UnhighlightToolbarButton(host);
-            break;
-        case 'S':
-            mdlToolbar::ResetToolbarButton(host, b);
-            break;
-        case 'E':
-            mdlToolbar::EnableToolbarButton(host, b, true);
-            break;
-        case 'D':
-            mdlToolbar::EnableToolbarButton(host, b, false);
-            break;
-        case 'T':
-            b.tag = QString::fromLatin1(s.tag);
-            break;
-        }
-    }
+    for (const Step& step : GetParam().steps)
+        step(bench);
     // The whole log is compared, so a needless repaint or a wrong order fails as surely as a wrong
     // picture.
     EXPECT_EQ(host.log, GetParam().pictures);
@@ -141,29 +154,30 @@
 // highlighted, the host drops the highlight without repainting a, so highlighting c adds
 // pctFind_Hi and no pctHelp_Normal.
 INSTANTIATE_TEST_SUITE_P(Transitions, ToolbarScenario,
-    ::testing::Values(Scenario {"AcrossThreeButtons", {{'H', 'a'}, {'H', 'b'}, {'H', 'c'}},
+    ::testing::Values(Scenario {"AcrossThreeButtons", {Highlight('a'), Highlight('b'), Highlight('c')},
                           {"pctHelp_Hi", "pctHelp_Normal", "pctImport_Hi", "pctImport_Normal", "pctFind_Hi"}, 'c'},
-        Scenario {"RepeatedHighlightLoadsNothing", {{'H', 'a'}, {'H', 'a'}, {'H', 'a'}}, {"pctHelp_Hi"}, 'a'},
-        Scenario {"ForcedHighlightPicksUpTheOnState", {{'H', 'g'}, {'T', 'g', false, "_On"}, {'H', 'g', true}},
+        Scenario {"RepeatedHighlightLoadsNothing", {Highlight('a'), Highlight('a'), Highlight('a')},
+            {"pctHelp_Hi"}, 'a'},
+        Scenario {"ForcedHighlightPicksUpTheOnState", {Highlight('g'), SetTag('g', "_On"), Highlight('g', true)},
             {"pctGrid_Hi", "pctGrid_Normal_On", "pctGrid_Hi_On"}, 'g'},
-        Scenario {"DisabledToggleShowsDisabledThenNormal", {{'T', 'g', false, "_On"}, {'D', 'g'}, {'E', 'g'}},
+        Scenario {"DisabledToggleShowsDisabledThenNormal", {SetTag('g', "_On"), Disable('g'), Enable('g')},
             {"pctGrid_Disabled", "pctGrid_Normal"}, 0},
-        Scenario {"EnablingAnotherForgetsTheHighlightWithoutRepainting", {{'H', 'a'}, {'D', 'b'}, {'H', 'c'}},
+        Scenario {"EnablingAnotherForgetsTheHighlightWithoutRepainting", {Highlight('a'), Disable('b'), Highlight('c')},
             {"pctHelp_Hi", "pctImport_Disabled", "pctFind_Hi"}, 'c'},
-        Scenario {"EnablingToTheSameStateDoesNothing", {{'H', 'a'}, {'E', 'b'}}, {"pctHelp_Hi"}, 'a'},
-        Scenario {"PressThenHighlightKeepsThePressedPicture", {{'H', 'a'}, {'P', 'a'}, {'H', 'a'}},
+        Scenario {"EnablingToTheSameStateDoesNothing", {Highlight('a'), Enable('b')}, {"pctHelp_Hi"}, 'a'},
+        Scenario {"PressThenHighlightKeepsThePressedPicture", {Highlight('a'), Press('a'), Highlight('a')},
             {"pctHelp_Hi", "pctHelp_Down"}, 'a'},
-        Scenario {"PressAnotherRestoresTheFirst", {{'H', 'a'}, {'P', 'b'}, {'R', 'b'}, {'U', 0}},
+        Scenario {"PressAnotherRestoresTheFirst", {Highlight('a'), Press('b'), Release('b'), Unhighlight()},
             {"pctHelp_Hi", "pctHelp_Normal", "pctImport_Down", "pctImport_Hi", "pctImport_Normal"}, 0},
-        Scenario {"ReleaseWithNothingHighlightedJustHighlights", {{'R', 'g'}}, {"pctGrid_Hi"}, 'g'},
-        Scenario {"ReleaseOfAToggleThatIsOn", {{'T', 'g', false, "_On"}, {'R', 'g'}}, {"pctGrid_Hi_On"}, 'g'},
-        Scenario {"LargeButtonHasNoOnVariant", {{'H', 'l'}, {'P', 'l'}, {'R', 'l'}, {'U', 0}, {'D', 'l'}},
+        Scenario {"ReleaseWithNothingHighlightedJustHighlights", {Release('g')}, {"pctGrid_Hi"}, 'g'},
+        Scenario {"ReleaseOfAToggleThatIsOn", {SetTag('g', "_On"), Release('g')}, {"pctGrid_Hi_On"}, 'g'},
+        Scenario {"LargeButtonHasNoOnVariant", {Highlight('l'), Press('l'), Release('l'), Unhighlight(), Disable('l')},
             {"pctShapes_Hi (large)", "pctShapes_Down (large)", "pctShapes_Hi (large)", "pctShapes_Normal (large)",
                 "pctShapes_Disabled (large)"},
             0},
-        Scenario {"ResetShowsNormalAndLeavesNoneHighlighted", {{'H', 'a'}, {'T', 'g', false, "_On"}, {'S', 'g'}},
+        Scenario {"ResetShowsNormalAndLeavesNoneHighlighted", {Highlight('a'), SetTag('g', "_On"), Reset('g')},
             {"pctHelp_Hi", "pctGrid_Normal_On"}, 0},
-        Scenario {"UnhighlightWithNoneDoesNothing", {{'U', 0}}, {}, 0}));
+        Scenario {"UnhighlightWithNoneDoesNothing", {Unhighlight()}, {}, 0}));
 
 TEST(Toolbar, MissingPicturesGoToTheCallerExceptWhenPressing)
 {
